When the application's message loop gives up or fails, stderr says little or nothing. A stalled run ends without a word, a stalled modal form is cancelled silently, and `ProcessMessages` can stop at its event limit unnoticed. An exception from an event handler leaves no trace of the event. The two existing lines about failed exception handling name neither the exception nor its sender. Please have stderr explain these cases well enough to find the cause. Keep the existing lines and the behaviour of the loop, and never write out typed text from a text event.

The loop makes several decisions on the program's behalf and does not say so. In `Run`, a set `stalled_` flag becomes `terminated_ = true`. In `ModalLoop`, the same flag becomes `SetModalResult(mrCancel)`. Someone who sees the program exit, or a dialog answer "cancel" by itself, cannot tell this from a normal end or a real cancel.

`ProcessMessages` has a similar blind spot. Its loop is bounded by `guard++ < 10000`, so that an event source that never dries up cannot hold the caller. When the bound is what ends the loop, that is a strong hint that something floods the queue, yet the function goes straight on to `Idle(false)`. The interesting facts are that the limit was reached and which event came last.

Exceptions are the third case. `Dispatch` catches everything and calls `HandleException(nullptr)`. The null sender means that neither an `OnException` handler nor a message box can learn which event was being handled. At that point `ev` is still in hand, so the catch block is the right place to record it.

`HandleException` itself has two last-resort messages. One is written when `handlingException_ > 2`, and the other when the handling throws. Both are fixed strings. The exception text is lost exactly when no box can show it, although `ep` and `sender` are both available. In the second case there are even two exceptions, the one being handled and the one thrown by the handling, and neither is printed.

I keep the two fixed strings exactly as they are and write detail lines after them. Anything that searches stderr for those strings still finds them. The new lines start with `gui:`, after the namespace, because the message loop belongs to the framework and not to one particular program.

The obvious alternative is to log every exception inside `HandleException`. I decide against it because the event is unknown there, and passing it in would change a signature that is declared elsewhere and overrides a virtual function. Giving `Dispatch` a non-null sender would also be wrong, since an `OnException` handler receives that sender today and would start to see a different value. So the event is reported in the catch block of `Dispatch`, and `HandleException(nullptr)` follows unchanged.

The reporting code must not become a new source of failure. The exception may well be a `std::bad_alloc`, and a `std::string` built inside the catch block could throw again and escape from `Dispatch`. Therefore the descriptions go into fixed `std::array<char, N>` buffers through `std::snprintf`, which truncates long names instead of allocating. The event buffer holds 256 characters and the component buffer 160, so a full component description still fits inside an event description.

The lifetime of the sender needs care in `HandleException`. An `OnException` handler may free the sender and then throw. If no outer dispatch scope is open, the component can already be destroyed when the outer `catch (...)` runs. For this reason I take the description on entry, before any handler runs, and use only that copy afterwards. This assumes that the sender is alive on entry, which is probably true, because `OnException` is handed the same pointer.

A component is described by its type name from `typeid` and its `Name()`. The type name is the compiler's own spelling, which is mangled on some platforms but still recognisable, and it helps when the name is empty. I leave the caption out, because captions are cp1252 and may show up garbled on a UTF-8 terminal. A null component becomes `(none)`.

What an event description contains depends on the event type. Mouse events, `Moved` and `Resized` carry their two coordinates, and key events carry the key code. `Text` events carry only the number of characters, because what the user typed does not belong in a diagnostic stream. The form is the one that `FormOfHandle(ev.window)` finds. For a key this may differ from the form that received it, since keys go to the active or modal form, but it still says where the event came from.

Take a `KeyDown` with key 13 whose handler throws `std::runtime_error("disk full")`, in a window whose `TForm` is named `Main`. Today `Dispatch` writes nothing to stderr and calls `HandleException(nullptr)`. Afterwards the same call is made, but it is preceded by a line which, with GCC's type names, reads `gui: exception while handling KeyDown (key 13), form N3gui5TFormE 'Main': St13runtime_error: disk full`. A thrown `int` gives the same beginning and ends in `not a std::exception`.

For `ProcessMessages` I replace `guard` with a count of handled events, because the post-increment makes the old variable awkward to test after the loop. With 3 queued events, both versions dispatch 3 and poll a fourth time, and nothing is reported. With 10001 queued events, both dispatch 10000 and do not poll again, and the new code then names the last event. A queue of exactly 10000 events also triggers the line. That is why it says that more may be waiting, and I do not add an extra poll to find out, because a poll would take an event out of the queue.

The stall messages name the backend through `backend_->Name()`, because whether anything can still arrive depends on the backend. `Run` adds the main form and the numbers of forms and timers, which shows what was left when the loop gave up. `ModalLoop` names the form and the modal level, so nested dialogs can be told apart. The assignments to `stalled_`, `terminated_` and the modal result stay as they are. A headless run that ends by stalling now leaves a line on stderr, which is intended, but it is worth checking that no script treats any stderr output as a failure.

A test can capture stderr and pin down a few things. A throwing key handler should yield a line with `KeyDown` and the exception text, while `OnException` still gets a null sender. A throwing text handler should yield the character count without the characters. An `OnException` handler that throws should leave the old fixed line followed by both exception texts, including when it frees the sender first. A modal form that stalls should still return `mrCancel`, with one line that names it.

@@ -10,8 +10,10 @@
 #include "gui/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "base/Cp1252.h"
 #include "base/Exceptions.h"
@@ -43,6 +45,108 @@
         }
     }
     return all;
+}
+
+// Diagnostics go to stderr. They are formatted in fixed buffers (a long name is cut off): the
+// exception to report may be about memory that ran out, and reporting it must not throw.
+using ComponentText = std::array<char, 160>;
+using EventText = std::array<char, 256>;
+
+const char* EventName(EventType type) {
+    switch (type) {
+        case EventType::None:
+            return "None";
+        case EventType::MouseMove:
+            return "MouseMove";
+        case EventType::MouseDown:
+            return "MouseDown";
+        case EventType::MouseUp:
+            return "MouseUp";
+        case EventType::MouseWheel:
+            return "MouseWheel";
+        case EventType::MouseLeftWindow:
+            return "MouseLeftWindow";
+        case EventType::KeyDown:
+            return "KeyDown";
+        case EventType::KeyUp:
+            return "KeyUp";
+        case EventType::Text:
+            return "Text";
+        case EventType::CloseRequest:
+            return "CloseRequest";
+        case EventType::Expose:
+            return "Expose";
+        case EventType::Activated:
+            return "Activated";
+        case EventType::Deactivated:
+            return "Deactivated";
+        case EventType::Moved:
+            return "Moved";
+        case EventType::Resized:
+            return "Resized";
+        case EventType::Minimized:
+            return "Minimized";
+        case EventType::Restored:
+            return "Restored";
+        case EventType::Wake:
+            return "Wake";
+        case EventType::ScaleChanged:
+            return "ScaleChanged";
+        case EventType::Quit:
+            return "Quit";
+    }
+    return "unknown event";
+}
+
+// The type (as the compiler spells it) and the name of a component.
+ComponentText DescribeComponent(const TComponent* c) {
+    ComponentText text{};
+    if (c)
+        std::snprintf(text.data(), text.size(), "%s '%s'", typeid(*c).name(), c->Name().c_str());
+    else
+        std::snprintf(text.data(), text.size(), "(none)");
+    return text;
+}
+
+// The event, what it carries, and the form of its window.
+EventText DescribeEvent(const Event& ev, const TForm* form) {
+    EventText text{};
+    const char* name = EventName(ev.type);
+    const ComponentText where = DescribeComponent(form);
+    switch (ev.type) {
+        case EventType::MouseMove:
+        case EventType::MouseDown:
+        case EventType::MouseUp:
+        case EventType::MouseWheel:
+        case EventType::Moved:
+        case EventType::Resized:
+            std::snprintf(text.data(), text.size(), "%s (%d,%d), form %s", name, ev.x, ev.y, where.data());
+            break;
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+            std::snprintf(text.data(), text.size(), "%s (key %d), form %s", name, ev.key, where.data());
+            break;
+        case EventType::Text:
+            // Only how much was typed: the text itself is the user's.
+            std::snprintf(text.data(), text.size(), "%s (%d characters), form %s", name, int(ev.text.size()),
+                          where.data());
+            break;
+        default:
+            std::snprintf(text.data(), text.size(), "%s, form %s", name, where.data());
+            break;
+    }
+    return text;
+}
+
+// Writes what happened to whom, then the type and the text of the exception.
+void ReportException(const char* what, const char* whom, const std::exception_ptr& ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gui: %s %s: %s: %s\n", what, whom, typeid(e).name(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "gui: %s %s: not a std::exception\n", what, whom);
+    }
 }
 
 }  // namespace
@@ -224,6 +328,11 @@
         if (stalled_) {
             stalled_ = false;
             terminated_ = true;  // nothing can ever happen again (headless without a script)
+            std::fprintf(stderr,
+                         "gui: the message loop ends: nothing can arrive from the %s backend any more "
+                         "(main form %s, %d forms, %d timers)\n",
+                         backend_->Name(), DescribeComponent(mainForm_).data(), int(forms_.size()),
+                         int(timers_.size()));
         }
     }
     FreeReleased();
@@ -245,9 +354,16 @@
 
 void TApplication::ProcessMessages() {
     Event ev;
-    int guard = 0;
     // Bounded, so that an event source that never dries up cannot hold the caller forever.
-    while (guard++ < 10000 && backend_->PollEvent(ev)) Dispatch(ev);
+    constexpr int kMaxEvents = 10000;
+    int handled = 0;
+    while (handled < kMaxEvents && backend_->PollEvent(ev)) {
+        Dispatch(ev);
+        ++handled;
+    }
+    if (handled == kMaxEvents)
+        std::fprintf(stderr, "gui: ProcessMessages stops after %d events, more may be waiting; the last: %s\n",
+                     handled, DescribeEvent(ev, FormOfHandle(ev.window)).data());
     Idle(false);
 }
 
@@ -300,6 +416,10 @@
         if (stalled_) {
             stalled_ = false;
             // Nobody can ever answer this form: give up on it as if it were cancelled.
+            std::fprintf(stderr,
+                         "gui: modal form %s (level %d) is cancelled: nothing can arrive from the %s "
+                         "backend any more\n",
+                         DescribeComponent(f).data(), modal_->Level(), backend_->Name());
             f->SetModalResult(mrCancel);
         }
     }
@@ -431,6 +551,9 @@
                 break;
         }
     } catch (...) {
+        // The handler gets no sender, so the event is named here.
+        ReportException("exception while handling", DescribeEvent(ev, FormOfHandle(ev.window)).data(),
+                        std::current_exception());
         HandleException(nullptr);
     }
 }
@@ -562,8 +685,11 @@
 void TApplication::HandleException(TComponent* sender) {
     std::exception_ptr ep = std::current_exception();
     if (!ep) return;
+    // Taken now: the handler may free the sender.
+    const ComponentText source = DescribeComponent(sender);
     if (handlingException_ > 2) {
         std::fputs("cdmenu: an exception occurred while showing an exception\n", stderr);
+        ReportException("lost exception, sender", source.data(), ep);
         return;
     }
     ++handlingException_;
@@ -578,6 +704,8 @@
         }
     } catch (...) {
         std::fputs("cdmenu: the exception handler failed\n", stderr);
+        ReportException("lost exception, sender", source.data(), ep);
+        ReportException("exception of the handler, sender", source.data(), std::current_exception());
     }
     --handlingException_;
 }
